When dlopen fails, Open picks between "file missing" and "file not loadable" in one dense expression that mixes a path check, a file check and a text search. Make that decision readable as separate rules, with the same error for each input, so it can be maintained safely.

At the end of Open, one statement settles the error number of a failed load. It takes has_folder, computed just before it, and nests an && and an || as the condition of a ternary, all inside the argument of ErrorFromSystem. Two unrelated rules lead to ENOENT there: a path with a slash for which FileExists is false, and a loader text that contains "No such file". Everything else becomes ENOEXEC. A reader has to work out the grouping first, and nothing says why has_folder matters.

I move the decision into a file-local function, LoadErrorNumber, which takes the path and the reason and returns the number. Each rule becomes its own early return, with ENOEXEC as what remains. Open then only stores the result through ErrorFromSystem. A private member would also work, but it needs a declaration in the header, and the decision uses no state of the object. Splitting the condition into more local booleans inside Open would call FileExists even for a bare name, unless the && stays, and would leave Open as long as it is.

The argument for the reason has to be last_error_ and not the raw dlerror pointer. That pointer can be null, and last_error_ then already holds the "cannot load" fallback, which is the string the present search runs on. The order of the checks also stays: the path rule first, then the text.

Take "/opt/drivers/none.so", which does not exist: both forms give ENOENT through the path rule. For an existing regular file "/opt/drivers/notes.txt" with the text "invalid ELF header", both give ENOEXEC. For the bare name "libnone.so", FileExists is not asked, and a text with "No such file" gives ENOENT in both. A test should pin down these three cases through LastErrorKind, which probably reports kNotFound for ENOENT and kNotLoadable for ENOEXEC.

@@ -9,6 +9,21 @@
 #include "platform/system_calls.hpp"
 
 namespace talvenix::platform {
+
+namespace {
+
+// dlopen keeps no error number; tell a missing file (ENOENT) from a file that
+// is not loadable (ENOEXEC) by the path and the loader's text.
+int LoadErrorNumber(const std::string& path, const std::string& reason) {
+  // A name without a folder is looked for on the loader's search path, so
+  // only the loader's text can tell whether it was found.
+  bool has_folder = path.find('/') != std::string::npos;
+  if (has_folder && !DynamicLibrary::FileExists(path)) return ENOENT;
+  if (reason.find("No such file") != std::string::npos) return ENOENT;
+  return ENOEXEC;
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() { Close(); }
 
@@ -37,10 +52,7 @@
     return false;
   }
   last_error_ = reason ? reason : "cannot load " + path;
-  // dlopen keeps no error number; tell a missing file from a file that is not loadable.
-  bool has_folder = path.find('/') != std::string::npos;
-  error_ = ErrorFromSystem(
-      (has_folder && !FileExists(path)) || last_error_.find("No such file") != std::string::npos ? ENOENT : ENOEXEC);
+  error_ = ErrorFromSystem(LoadErrorNumber(path, last_error_));
   return false;
 }
 
